The viewer window tests repeat their scaffolding. Every case that expects a clean run spells out the same checks: the child ended normally, its status is 0, and its output starts with the construction lines. The argument list for the viewer is also built in two places. A change to either rule has to be made in step across the cases, and one can easily be missed. State each rule once, so that a case shows only what is particular to it. Keep every check as strict as today, and keep quit-key failures naming their key.

Six cases in this file run the viewer in a child and then judge the result in the same way. They assert `r.exited`, expect `r.status` to be 0, and compare `r.out` with `constructionOutput` followed by the text of that case. Only the last part differs between them. The comment that explains why a crash must stop the checks first stands in the first case alone, so a reader of the other five has to work it out again.

The second repetition is the construction of the viewer. `withViewer` builds `argc`, a writable `name` array and a null-terminated `argv`, and then creates a 640 by 480 `Viewer`. The case for an unusable display builds the same four things by hand and differs only in the title. That case also depends on the name "mocapview", because freeglut repeats it in the expected error text. The two copies should therefore not drift apart.

I want one function for the construction and one for the verdict. `openViewer` takes the title, the only value that varies, and stores the result in `theViewer`. `expectCleanRun` takes the `ExitCapture` and the text that the body should have printed, and it adds `constructionOutput` itself.

I consider sending the display case through `withViewer` instead, but that does not fit. The case has to call `setenv` before the viewer is constructed, while `withViewer` runs its body only after construction. Its expected status is also 1 and its standard output is empty, so the clean-run checks are wrong for it as well. Sharing only the opening step is the right cut, and its own three expectations stay as they are.

I also consider letting one helper take the body and the expected text together, which would hide the `ExitCapture` completely. The quit-key case still needs `r.err` afterwards, because it expects an empty error stream. Keeping `r` in each case leaves that possible, and the cases still read as run first, then judge.

Moving the argument list into its own function raises a lifetime question. At present `argc`, `name` and `argv` are locals of the lambda in `withViewer`, so they are alive while `body` runs. As plain locals of `openViewer` they would be gone before `body` starts. Freeglut probably copies the program name, and the `Viewer` class has no member for the arguments, but I do not want the tests to rest on that. Making the three variables `static` keeps them valid for the rest of the process, as a real `argv` is.

Static storage has a cost if a function is called twice, because GLUT may change `argc` and `argv` when it removes options. Here that does no harm. Each child opens one viewer, and both callers of `openViewer` run inside `runInChild`, so the parent's copy is never touched.

The next point is how `ASSERT_TRUE` behaves in a helper. It returns from the function that contains it, which today is the test and will be `expectCleanRun`. In five of the six cases the clean-run checks are the last statements, so returning from the helper is as good as returning from the test. The status and output comparisons are still skipped after a crash, because they sit below the assertion in the same helper.

The quit-key case is different, since it loops over two keys and checks `r.err` after the shared part. Today a crash on `q` ends the whole test before that check and before the escape key is tried. To keep this I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. A mere mismatch in status or output is not fatal, so it still lets the loop go on, as it does now.

That case also attaches the key code to its first three messages by hand. A `SCOPED_TRACE` with the same "key " text and number covers the helper's failures without giving the helper a parameter that five cases would leave empty. The trace also covers the `r.err` expectation, which today does not say which key it belongs to.

Take `q` as an example, whose code is 113, and suppose that the child exits with status 1. The present lines report the mismatch between 1 and 0 with the message "key 113". The new lines report the same mismatch, print the child's error output, and add the trace "key 113". For a good run, both versions compare `r.out` with `constructionOutput`, then the deletions of C, B and A, then `introDeletionOutput`, so the expected string is identical.

As a second example, take a child of the reshape case that dies from a signal. `exited` is then false and `status` keeps its initial value of -1. Today the assertion fails, prints `r.err` and leaves the test, so the -1 is never compared. Through the helper the same assertion fails with the same text, and the -1 is again never compared.

The draw-list case needs a little care because part of its expected text is computed. The `alpha` buffer is a char array, and the literal after it is one too, so the two cannot be joined with `+` directly. Today `constructionOutput` stands in front and makes the expression a `std::string`. Since that prefix moves into the helper, I convert `alpha` to a `std::string` explicitly, and the resulting text stays the same.

One thing does get slightly worse: a failed clean-run check is reported at a line inside the helper instead of at a line of the case. GoogleTest still names the failing test, and each case outside the loop calls the helper once, so the source of a failure stays clear. No new case is needed, because the existing ones exercise both helpers. What matters is that the exact strings, the status of 0 and the early stop after a crash all remain.

@@ -41,23 +41,44 @@
             GTEST_SKIP() << "no X display: run the tests under Xvfb (make test)";  \
     } while (0)
 
+// Opens a 640x480 viewer with the program's name as its only argument. Call it in a child process
+// only, and once per child.
+void openViewer(const char* title)
+{
+    // The arguments are built in writable char arrays because the constructor takes a char*
+    // argv, and the list ends with nullptr as a real argv does. They are static so that they stay
+    // valid until the process ends, again as a real argv does.
+    static int argc = 1;
+    static char name[] = "mocapview";
+    static char* argv[] = {name, nullptr};
+    // The viewer is stored in theViewer because viewerDisplay, viewerKeyboard and
+    // viewerReshape take no viewer argument, and the reshape case reads its size back through
+    // this global.
+    theViewer = new Viewer(argc, argv, title, 640, 480);
+}
+
 // Opens the viewer as the program does, then runs body in the same child.
 // The title differs from the program's, so that the program's own test,
 // which may run at the same time, cannot take this window for its own.
 ExitCapture withViewer(const std::function<void(Viewer&)>& body)
 {
     return runInChild([&] {
-        // The arguments are built in writable char arrays because the constructor takes a char*
-        // argv, and the list ends with nullptr as a real argv does.
-        int argc = 1;
-        char name[] = "mocapview";
-        char* argv[] = {name, nullptr};
-        // The viewer is stored in theViewer because viewerDisplay, viewerKeyboard and
-        // viewerReshape take no viewer argument, and the reshape case reads its size back through
-        // this global.
-        theViewer = new Viewer(argc, argv, "viewer under test", 640, 480);
+        openViewer("viewer under test");
         body(*theViewer);
     });
+}
+
+// Checks that a child of withViewer ended normally with status 0, and that its standard output is
+// the construction lines followed by exactly the text in printed.
+// A crash ends only this function, so a case that checks more afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCleanRun(const ExitCapture& r, const std::string& printed)
+{
+    // status and out mean something only when the child ended normally, so a crash stops the checks
+    // here and shows the child's error output.
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, constructionOutput + printed);
 }
 
 // Says when it is first drawn and when it is deleted.
@@ -106,21 +127,17 @@
                     intro.texCoordCount, intro.triangleCount, intro.useDisplayList, intro.blend,
                     intro.material.textureIndex);
     });
-    // status and out mean something only when the child ended normally, so a crash stops the case
-    // here and shows the child's error output.
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
     // The body returns without quitting, so nothing follows its own lines; the intro's deletion
     // text appears only on the quit keys.
-    EXPECT_EQ(r.out, constructionOutput +
-                         "window 640x480\n"
-                         "title viewer under test\n"
-                         "ambient 0.10 0.10 0.10 1.00\n"
-                         "diffuse 1.20 1.20 1.20 1.00\n"
-                         "specular 0.90 0.90 0.90 1.00\n"
-                         "lighting 1 light0 1 depth 1 cull 1 back 1 twoSide 1\n"
-                         "drawList 0 introAngle 90 frameCount 0\n"
-                         "intro 1731/0/2595 displayList 0 blend 1 texture -1\n");
+    expectCleanRun(r,
+                   "window 640x480\n"
+                   "title viewer under test\n"
+                   "ambient 0.10 0.10 0.10 1.00\n"
+                   "diffuse 1.20 1.20 1.20 1.00\n"
+                   "specular 0.90 0.90 0.90 1.00\n"
+                   "lighting 1 light0 1 depth 1 cull 1 back 1 twoSide 1\n"
+                   "drawList 0 introAngle 90 frameCount 0\n"
+                   "intro 1731/0/2595 displayList 0 blend 1 texture -1\n");
 }
 
 TEST(ViewerWindow, DrawsTheListFromFrame181InOrderAndLeavesTheStackAsFound)
@@ -158,15 +175,13 @@
         // probes are never deleted, so their destructors add no lines.
         _exit(0);  // the probes stay alive: nothing more to print
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
     char alpha[64];
     // The expected alpha is computed with the same float pow, giving about 0.2035, so the six
     // printed decimals match exactly.
     std::snprintf(alpha, sizeof alpha, "intro alpha %.6f, moved 1\n", std::pow(0.96f, 39.0f));
-    EXPECT_EQ(r.out, constructionOutput + alpha +
-                         "A first drawn in frame 181, B in frame 181\n"
-                         "stack 1 -> 1, gl error 0\n");
+    expectCleanRun(r, std::string(alpha) +
+                          "A first drawn in frame 181, B in frame 181\n"
+                          "stack 1 -> 1, gl error 0\n");
 }
 
 TEST(ViewerWindow, QuitKeysDeleteTheDrawListAndEndWithStatusZero)
@@ -184,11 +199,11 @@
             viewerKeyboard(key, 0, 0);
             std::printf("still running\n");
         });
-        ASSERT_TRUE(r.exited) << "key " << int(key) << ": " << r.err;
-        EXPECT_EQ(r.status, 0) << "key " << int(key);
+        // Names the key in every failure below, including those reported by expectCleanRun.
+        SCOPED_TRACE("key " + std::to_string(int(key)));
         // Draining starts at the cursor, which stands on the last appended object.
-        EXPECT_EQ(r.out, constructionOutput + "deleted C\ndeleted B\ndeleted A\n" + introDeletionOutput)
-            << "key " << int(key);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanRun(r, "deleted C\ndeleted B\ndeleted A\n" + introDeletionOutput));
         // A quit that also wrote to the error stream would fail here even though it exited with
         // status 0.
         EXPECT_EQ(r.err, "");
@@ -214,13 +229,11 @@
         viewerKeyboard(' ', 0, 0);
         std::printf("distance %.4f timeScale %.2f spin %d\n", v.cameraDistance, timeScale, spinRequested);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, constructionOutput +
-                         "s 1: smooth\n"
-                         "s 2: flat\n"
-                         "s 3: smooth\n"
-                         "distance -1.9800 timeScale 0.95 spin 1\n");
+    expectCleanRun(r,
+                   "s 1: smooth\n"
+                   "s 2: flat\n"
+                   "s 3: smooth\n"
+                   "distance -1.9800 timeScale 0.95 spin 1\n");
 }
 
 TEST(ViewerWindow, FullScreenPrintsTheFrameRateInsteadOfTitling)
@@ -243,12 +256,10 @@
         std::fflush(stdout);
         _exit(0);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, constructionOutput +
-                         "fullScreen 1\n"
-                         "Frame Rate=1.25\n"
-                         "Frame Rate=1.81818\n");
+    expectCleanRun(r,
+                   "fullScreen 1\n"
+                   "Frame Rate=1.25\n"
+                   "Frame Rate=1.81818\n");
 }
 
 TEST(ViewerWindow, ReshapeWithoutHeightKeepsTheProjection)
@@ -276,11 +287,9 @@
                     viewport[3], mode == GL_MODELVIEW);
         std::printf("size %dx%d\n", theViewer->width, theViewer->height);
     });
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, constructionOutput +
-                         "same 1 finite 1 viewport 640x0 modelview 1\n"
-                         "size 640x0\n");
+    expectCleanRun(r,
+                   "same 1 finite 1 viewport 640x0 modelview 1\n"
+                   "size 640x0\n");
 }
 
 // There is no REQUIRE_DISPLAY here: this case needs a display to be missing, not present.
@@ -291,10 +300,7 @@
         // DISPLAY is changed inside the child only, so the parent and the other cases keep their
         // own display.
         setenv("DISPLAY", ":4321", 1);
-        int argc = 1;
-        char name[] = "mocapview";
-        char* argv[] = {name, nullptr};
-        theViewer = new Viewer(argc, argv, "test window", 640, 480);
+        openViewer("test window");
         std::printf("opened\n");
     });
     ASSERT_TRUE(bad.exited);
